A spherical-cap head run ends without the size of the cap. The common head results include an inner volume in mm³ and a weight in kg, but this calculation fills in neither, so a material estimate has to be worked out by hand. After an accepted run, both values should be there for end heads and intermediate heads. The weight should use the governing nominal thickness and include the thicker reinforced edge of the cap, but not the cylinder. If the radius is too small to span the diameter, the run should go on as before with both values at zero.

After the loaded sides are done, Calculate goes from PressureTest straight to ShowResultOnScreen and GenerateDataSheet. No step in between says how large or how heavy the cap is. GeneralHead already has InnerVolume in mm³ and Weight in kg among the common results, and the hemispherical head and the cylinder each declare a CalculateWeight. The spherical cap is the one of these three that has the fields but no step for them.

All the inputs are at hand by then. CapRadius and InnerDiameter fix the geometry, and the junction step stores a reinforced nominal thickness and an arc length for each side. The comment above PressureTest says that it writes the governing thicknesses into Thickness. The new step therefore belongs right after PressureTest: any earlier and it would read the nominal thickness from the input, which is 0 in design mode. It also belongs before the output calls, so the object is complete when the listing is written.

The class declaration has no weight method for this head, and I want to keep the declared interface as it is. The fields I need are public, so a function local to this source file that takes the head by reference is enough. I declare it near the top and define it in a section of its own at the end, which suits the way the file is split into sections. The name CalculateCapWeight keeps it apart from the methods of the sibling classes.

The geometry starts from the half angle that the cap spans, the arcsine of 0.5·Di/Ri. With height h = Ri·(1 - cos half), the volume under the cap is π·h²·(3Ri - h)/3. For the metal I take the layer between Ri and Ri plus the thickness, cut off along the sphere's radius at the edge. That puts the thickness outside the inner surface, so Ri stays the inner radius everywhere.

A single thickness over the whole cap would be simpler, but it would ignore what CalculateReinforcement produces. The edge of the cap carries its own nominal thickness over HeadReinforcedArcLength, and that strip lies at the largest diameter, where it weighs the most. So I split the cap into a crown with the cap's nominal thickness and an edge zone with the reinforced one. Both use the same zone formula with different angles.

An intermediate head can have two junction results, one for each loaded side, but only one edge gets built. It has to serve both sides, so I take the larger nominal thickness and the longer arc over the sides that were calculated. InternalDone and ExternalDone tell me which ones those are. The edge thickness starts from the cap's own nominal thickness, because a cap that is thick on account of buckling would otherwise get an edge thinner than its crown.

Take Ri = 1000, Di = 1000, a 10 mm cap, a reinforced nominal thickness of 16 mm and a required reinforced thickness of 12 mm. The arc length is 2·√6000, about 154.9 mm, and the half angle is 30 degrees. At present no step in Calculate gives a volume or a weight for this head. With the new step InnerVolume is about 5.387e7 mm³, and at 7850 kg/m³ Weight is about 87.0 kg. A uniform 10 mm cap would come to about 66.7 kg, so leaving out the reinforced edge would lose roughly 20 kg.

The second case worth working through is a radius that cannot reach the cylinder. With Ri = 400 and Di = 1000 the sine would be 1.25, and the arcsine of that is not a number. The input check on the radius only asks for a value above zero, so such a record gets past that test. CapHalfAngle returns 0 for it, CalculateCapWeight leaves at once, and both results stay at zero.

I considered refusing that radius in CheckInputData instead. That would turn a record that may produce a strength result today into an input error, which is a separate decision from adding a weight. I leave the checks alone and put a comment next to the radius test, so the next reader knows that the case is passed on deliberately and what it means for the new results.

For the zeros to be dependable, something has to set them. GetInputData now clears InnerVolume and Weight along with reading the cap's data. A rejected run then shows zeros as well, since it leaves before the new step. This also means CalculateCapWeight needs no branch that writes zeros itself.

The other limit is a very long reinforced edge. On a small, flat cap the arc length can exceed the distance from the edge to the axis, and the crown angle would then go negative. I limit the edge angle to the half angle, so the whole cap takes the edge thickness and the crown contributes nothing. A hemisphere, where 0.5·Di equals Ri, gives a sine of exactly 1 and needs no special treatment.

The density comes from QueryGravity with the material's kind, name and standard, and its declaration promises 7850 when the grade is not found. I store it in Material.Density, the field meant for it. In check mode Thickness holds the given plate, so the weight describes the plate being checked and not the reference design. The cylinder's reinforced length is left out, because that metal belongs to the cylinder.

The listing and the data sheets are written elsewhere, and I do not touch their fields. Whether they should print the weight is a question for the report code. It still has to be checked that no head-independent writer already prints Weight when it is non-zero, though I think that is unlikely. The calculations, messages and return values of the run stay as they are.

A test should pin down the volume and weight of an end head with known thicknesses, comparing with the zone formula by hand. It should also cover a hemisphere with Ri = 500 and Di = 1000, whose volume is 2π·500³/3, about 2.618e8 mm³. An intermediate head loaded on both sides should use the thicker edge, and a radius below half the diameter should leave both values at zero if the rest of the run goes through. A rejected input should show zeros too.

@@ -1,5 +1,5 @@
-// The spherical-cap head: input, checks, both sides of the cap, the reinforced junction and the
-// pressure test.
+// The spherical-cap head: input, checks, both sides of the cap, the reinforced junction, the
+// pressure test, and the volume and weight of the cap.
 #include "generaltorisphericalhead.h"
 #include <algorithm>
 #include <cmath>
@@ -11,11 +11,17 @@
 #include "generalfunc.h"
 #include "head.h"
 
+namespace {
+// Fills InnerVolume and Weight of a calculated head; defined in the last section of this file.
+void CalculateCapWeight(GeneralTorisphericalHead& head);
+}  // namespace
+
 // Designs or checks a spherical cap joined to a cylinder, for pressure on its concave side, its
 // convex side or both. Calculate drives the run: the input is copied and checked, SidePressure
 // turns the two pressures into one load a side, the loaded sides are calculated together with
-// their reinforced junction, and the pressure test then takes the thicker result. The sides share
-// Material and Thickness but keep their own thickness records, so the order of the calls matters.
+// their reinforced junction, the pressure test then takes the thicker result, and the volume and
+// weight of the cap follow from that. The sides share Material and Thickness but keep their own
+// thickness records, so the order of the calls matters.
 // InternalDone and ExternalDone tell later steps which sides have run. The pass flags start at 1,
 // so a side without load does not count as failed.
 GeneralTorisphericalHead::GeneralTorisphericalHead()
@@ -80,6 +86,9 @@
     // Must follow both sides: it reads their done flags and thicknesses and writes the governing
     // ones into Thickness.
     PressureTest();
+    // Needs the governing nominal thickness that PressureTest has just stored, and the reinforced
+    // sections of the sides that ran.
+    CalculateCapWeight(*this);
     ShowResultOnScreen();
     GenerateDataSheet();
     Reference.Rethrow();  // a failed reference design ends the run once the check is listed
@@ -96,6 +105,9 @@
     ConvexPressure = head->ConvexSidePressure;
     CapRadius = head->SphericalCapRadius;
     ConvexCorrosionAllowance = head->ConvexSideCorrosionAllowance;
+    // Both stay 0 when the input is rejected, and when no cap of this radius spans the diameter.
+    InnerVolume = 0;
+    Weight = 0;
 
     GeneralMaterial& cm = AttachedCylinder.Material;
     GeneralThickness& ct = AttachedCylinder.Thickness;
@@ -140,6 +152,8 @@
     if (q > 0 && q < 0.1) DataError("凸面侧压力  < 0.1 MPa，超出标准适用范围");
     if (q < 0 && std::fabs(q) < 0.02) DataError("凸面侧压力  < -0.02 MPa，超出标准适用范围");
     if (CapForm == 2 && q == 0) DataError("凸面侧压力  = 0.0 MPa，不合理");
+    // A radius below half the inner diameter is not refused here, although no such cap reaches the
+    // cylinder; CalculateCapWeight then leaves the volume and the weight at 0.
     if (!(Ri > 0)) DataError("球面半径  <= 0.0 mm，不合理");
     if (!(ConvexCorrosionAllowance >= 0)) DataError("凸面侧腐蚀裕量  < 0.0 mm，不合理");
     if (!(ct.NominalThickness >= 0)) DataError("圆筒名义厚度  < 0.0 mm，不合理");
@@ -341,6 +355,8 @@
     CylinderReinforcedEffectiveThickness[side] = cn - ct.C1 - cc;
 
     const float L = GetReinforcedLength(Di, dr);
+    // Taken along the inner surface of the cap from the junction; CalculateCapWeight gives this
+    // part of the cap the reinforced nominal thickness.
     HeadReinforcedArcLength[side] = L;
     CylinderReinforcedLengthConcave[side] = L;
     // For Di = 1000 and dr = 10, L is 2·√5000 = 141.4 mm, but an end head needs just 20 mm on the
@@ -455,3 +471,76 @@
     Material.YieldStrength20 = Material.GetYieldStrength20(dn, db);
     return 0;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Volume and weight of the cap
+
+namespace {
+
+constexpr double kCapPi = 3.14159265358979323846;
+
+// The edge of the cap as it is built: one section that serves every calculated side.
+struct CapEdge {
+    double Thickness;  // nominal, mm
+    double Arc;        // length along the inner surface from the junction, mm
+};
+
+// The angle between the axis and the junction, seen from the centre of the sphere: Ri = 1000 and
+// Di = 1000 give 30 degrees, Ri = 500 gives the 90 degrees of a hemisphere. 0 when the sphere is
+// too small to reach the cylinder, as with Ri = 400.
+double CapHalfAngle(double Ri, double Di) {
+    const double s = 0.5 * Di / Ri;
+    return s <= 1.0 ? std::asin(s) : 0.0;
+}
+
+// The space between the cap's inner surface and the plane of the junction, mm³. For Ri = 1000 and
+// 30 degrees the cap is 133.97 mm high and holds 5.387e7 mm³.
+double CapInnerVolume(double Ri, double half) {
+    const double h = Ri * (1.0 - std::cos(half));
+    return kCapPi * h * h * (3.0 * Ri - h) / 3.0;
+}
+
+// The metal of the cap between two angles from the axis, mm³. The thickness lies outside Ri, as it
+// does for the outer radius of the buckling check, and the zone is cut off along the radius.
+double CapZoneVolume(double Ri, double thickness, double from, double to) {
+    const double Ro = Ri + thickness;
+    return 2.0 * kCapPi / 3.0 * (std::cos(from) - std::cos(to)) * (Ro * Ro * Ro - Ri * Ri * Ri);
+}
+
+// Each calculated side asks for its own reinforced section, but the cap has one edge, so the
+// larger values govern. The edge is never taken thinner than the cap itself, which can be the
+// thicker one when buckling governs.
+CapEdge GoverningEdge(const GeneralTorisphericalHead& head) {
+    CapEdge edge{head.Thickness.NominalThickness, 0.0};
+    const bool done[2] = {head.InternalDone, head.ExternalDone};
+    for (int side = 0; side < 2; ++side) {
+        if (!done[side]) continue;
+        edge.Thickness = std::max(edge.Thickness, double(head.HeadReinforcedNominalThickness[side]));
+        edge.Arc = std::max(edge.Arc, double(head.HeadReinforcedArcLength[side]));
+    }
+    return edge;
+}
+
+// The weight covers the cap with its reinforced edge; the reinforced section of the cylinder
+// belongs to the cylinder. In check mode it is the weight of the given plate, not of the reference
+// design.
+void CalculateCapWeight(GeneralTorisphericalHead& head) {
+    const double Ri = head.CapRadius;
+    const double half = CapHalfAngle(Ri, head.InnerDiameter);
+    if (half == 0) return;  // GetInputData has set both results to 0
+    head.InnerVolume = static_cast<float>(CapInnerVolume(Ri, half));
+
+    const CapEdge edge = GoverningEdge(head);
+    // An edge longer than the way to the axis takes the whole cap and leaves no crown.
+    const double crown = half - std::min(half, edge.Arc / Ri);
+    const double metal = CapZoneVolume(Ri, head.Thickness.NominalThickness, 0.0, crown) +
+                         CapZoneVolume(Ri, edge.Thickness, crown, half);
+
+    GeneralMaterial& mat = head.Material;
+    mat.Density = mat.QueryGravity(mat.Kind, mat.Name, mat.Standard);
+    // mm³ to m³: a 10 mm cap with Ri = Di = 1000 and a 16 mm edge 154.9 mm long weighs 87.0 kg at
+    // 7850 kg/m³.
+    head.Weight = static_cast<float>(metal * 1e-9 * mat.Density);
+}
+
+}  // namespace
